The splash screen is meant to be a third of the screen width with the remainder dropped, and to close when the engine reports its first load, whether or not that load gave a root object. The tests leave part of this open. None of the tested widths tells dropping the remainder from rounding, and closing is checked only for a broken document, although a normal start gives a root. Please cover both, and also check that a later load on the same engine brings no splash back. The program itself should not change.

The splash has a simple contract. Its picture is a third of the screen width with the remainder dropped, and the engine closes it when the first load reports its result, with or without a root object. The present tests touch both halves of that contract, but each half has a hole through which a plausible regression could pass.

I start with the width. SplashPicture runs with 1920, 3840 and 1366, and the comment above the values says that 1366 covers a width that three does not divide evenly. That is true, but 1366 / 3 is 455.33, which gives 455 both when the remainder is dropped and when the quotient is rounded to the nearest integer. The other two widths divide evenly, so they cannot separate the two rules either. If someone replaced the integer division with a rounded floating-point one, all three cases would still pass.

A width whose remainder is two closes that hole. 1280 / 3 is 426.67, so dropping the remainder gives 426 and rounding gives 427. With SplashCase{1280, 426} in the list, a rounding implementation fails on the width check. The height check holds as well: 426 * 1200 / 2480 is about 206.1, and the existing tolerance of one pixel covers whichever whole number the scaling picks next to it. I keep 1366, because it is still a valid uneven width, and I correct the comment so that it says what each width proves.

The splash class also offers pictureWidth as a public static function, which returns screenWidth / 3. The parameterised test only looks at the width of the pixmap from scaledPicture. Probably scaledPicture calls pictureWidth, but nothing here holds the two together. One extra expectation in the same test compares pictureWidth with the expected value for each case, so the two cannot drift apart unnoticed. A separate test with its own list of widths would only duplicate the table.

The closing half matters more. ShowsWithTheEngineAndClosesAfterALoadWithoutRoot loads a document with a missing brace, confirms that no root object exists, and then checks that the splash is hidden at once and deleted later. That is the failure path. The path a user meets at each normal start, where the document does produce a root, has no such check beside it. An engine that closed the splash only on a null object would satisfy the present test and leave the splash in front of the main window.

The checks needed after a successful load are the same as after a failed one: the guarded pointer is still set, the widget is no longer visible, and it turns null once the deferred deletion is delivered. I therefore move that sequence into one function that takes the engine, the splash and the document. Copying it into a second test would duplicate the sendPostedEvents call and its explanation, and that is the part most easily copied wrongly. I also consider turning the existing test into a parameterised one. However, it saves a screenshot under a fixed name, so two instances would write the same file, and its current name would change as well. Keeping the test and sharing only its tail avoids both.

What differs between the tests stays in the tests. The broken document still has to leave rootObjects() empty, and the document "Item {}" has to give exactly one root. That second expectation is important: without it, a typing mistake in the QML would silently turn the new case into a repeat of the failure case. A plain Item is enough, because the splash depends on the load being reported and not on a window appearing, and it avoids waiting for another window to be exposed.

The contract also speaks of the first load. The same engine can load again after a failure, and by then the splash has been destroyed. A third test loads the broken document, lets the splash go, and then loads a valid one. It expects one root object and a null result from visibleSplash(). This pins down that a later report does not show a new splash, and it also exercises the engine after the splash has been deleted.

One detail of the shared function needs care. These tests run no event loop, so a deleteLater() is not delivered by itself, and the function has to send the DeferredDelete events explicitly, as the present test does. The order matters too: the pointer must be checked as non-null before the visibility is read, and that check has to be an ASSERT, because reading through a null pointer would crash the test program. The function returns void, so ASSERT_FALSE can be used inside it.

The existing test keeps its checks, and only the URL given to the broken document differs, which has no bearing on a syntax error. The new expectations rest on behaviour that the engine and the splash class already state for themselves, so they should hold with the program as it stands. No production code has to change.

@@ -173,14 +173,19 @@
     ASSERT_EQ(picture.size(), QSize(2480, 1200));
     const QPixmap scaled = SorvantaSplashScreen::scaledPicture(picture, GetParam().screenWidth);
     EXPECT_EQ(scaled.width(), GetParam().pictureWidth);
+    // The width can also be asked for without a picture, and the two answers have to agree.
+    EXPECT_EQ(SorvantaSplashScreen::pictureWidth(GetParam().screenWidth), GetParam().pictureWidth);
     // A width of 640 gives 640 * 1200 / 2480 = 309.7, which no whole number of pixels can match,
     // hence the tolerance of one.
     EXPECT_NEAR(scaled.height(), GetParam().pictureWidth * 1200.0 / 2480.0, 1.0);
 }
 
-// 1920 and 3840 divide by three evenly; 1366 / 3 is 455.33 and covers a width that does not.
+// 1920 and 3840 divide by three evenly. 1366 / 3 is 455.33, which gives 455 whether the remainder
+// is dropped or the quotient is rounded. 1280 / 3 is 426.67, so there the expected 426 shows that
+// the remainder is dropped.
 INSTANTIATE_TEST_SUITE_P(Screens, SplashPicture,
-                         ::testing::Values(SplashCase{1920, 640}, SplashCase{3840, 1280}, SplashCase{1366, 455}),
+                         ::testing::Values(SplashCase{1920, 640}, SplashCase{3840, 1280}, SplashCase{1366, 455},
+                                           SplashCase{1280, 426}),
                          [](const ::testing::TestParamInfo<SplashCase>& info) {
                              return "Width" + std::to_string(info.param.screenWidth);
                          });
@@ -196,19 +201,12 @@
     return nullptr;
 }
 
-TEST(SplashScreen, ShowsWithTheEngineAndClosesAfterALoadWithoutRoot)
-{
-    SorvantaQmlEngine engine;
-    // A guarded pointer turns null when the splash is destroyed, which lets the checks below tell
-    // hidden from deleted.
-    QPointer<SorvantaSplashScreen> splash = visibleSplash();
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_EQ(splash->pixmap().width(), QGuiApplication::primaryScreen()->geometry().width() / 3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data(), kWaitMs));
-    ShellChild::saveScreenshot(QStringLiteral("SplashScreen"), QStringLiteral("shown"), splash->grab().toImage());
-
-    engine.loadData("import QtQuick 2.5\nItem {\n", QUrl(QStringLiteral("file:///broken.qml")));
-    EXPECT_TRUE(engine.rootObjects().isEmpty());
+// Loads document as the engine's first one and expects the splash to go with the report of the
+// result. What the load gave is left to the caller to check.
+void loadAndExpectSplashGone(SorvantaQmlEngine& engine, const QPointer<SorvantaSplashScreen>& splash,
+                             const QByteArray& document)
+{
+    engine.loadData(document, QUrl(QStringLiteral("file:///splash.qml")));
     ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
     // The splash is hidden at once but deleted later. No event loop runs here to deliver the
@@ -217,4 +215,42 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST(SplashScreen, ShowsWithTheEngineAndClosesAfterALoadWithoutRoot)
+{
+    SorvantaQmlEngine engine;
+    // A guarded pointer turns null when the splash is destroyed, which lets the checks below tell
+    // hidden from deleted.
+    QPointer<SorvantaSplashScreen> splash = visibleSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->pixmap().width(), QGuiApplication::primaryScreen()->geometry().width() / 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data(), kWaitMs));
+    ShellChild::saveScreenshot(QStringLiteral("SplashScreen"), QStringLiteral("shown"), splash->grab().toImage());
+
+    loadAndExpectSplashGone(engine, splash, "import QtQuick 2.5\nItem {\n");
+    EXPECT_TRUE(engine.rootObjects().isEmpty());
+}
+
+// The normal start: the splash has to go when the document did give a root, too.
+TEST(SplashScreen, ClosesAfterALoadWithARoot)
+{
+    SorvantaQmlEngine engine;
+    const QPointer<SorvantaSplashScreen> splash = visibleSplash();
+    ASSERT_FALSE(splash.isNull());
+    loadAndExpectSplashGone(engine, splash, "import QtQuick 2.5\nItem {}\n");
+    // Without a root this would only repeat the case of the broken document.
+    EXPECT_EQ(engine.rootObjects().size(), 1);
+}
+
+TEST(SplashScreen, ALaterLoadBringsNoSplashBack)
+{
+    SorvantaQmlEngine engine;
+    const QPointer<SorvantaSplashScreen> splash = visibleSplash();
+    ASSERT_FALSE(splash.isNull());
+    loadAndExpectSplashGone(engine, splash, "import QtQuick 2.5\nItem {\n");
+    // The splash is destroyed by now, and the engine reports a second result.
+    engine.loadData("import QtQuick 2.5\nItem {}\n", QUrl(QStringLiteral("file:///second.qml")));
+    EXPECT_EQ(engine.rootObjects().size(), 1);
+    EXPECT_EQ(visibleSplash(), nullptr);
+}
+
 } // namespace
